Five MemoryRecorder tests build the same 48 kHz recorder by hand, and three of them repeat a channel index and the current write position in every read. Frame counts such as 480000, 11 * 48000 and 480000 / 960 must be worked out by the reader. This hides what each test is about. State the shared setup, the unit conversions and the ordinary "read as of now" once, and have those tests use them. Keep every existing check as strict as it is. Also confirm that changing the length leaves the write position alone.

The tests I want to simplify share one opening: declare a MemoryRecorder, call prepare with 48000.0, then call setLength. Only the length differs, and it is 10, 60 or 30 seconds. Three lines are spent before a test says anything of its own, and the one value that matters sits on the third of them. The same opening appears in the tests for keeping the newest frames, shortening, forgetting, availability and level entries.

The second repetition is in the reads. MemoryRecorder::read takes a channel, a position and the position that the reader regards as now. In the first three of those tests, now is always the current write position, either loaded into a local or written out as 5001. The call memory.read (0, old, now) therefore carries two arguments that never vary in its test, and the channel is a bare 0 or 1 that has to be matched to left or right by memory.

The third repetition is arithmetic. Ten seconds appears as 480000, twenty seconds appears both as 20 * 48000 and as 960000, and the number of level entries in ten seconds appears as 480000 / 960 in one test and as 500 in another. These are the same quantities in different spellings. Someone comparing the tests has to do the division to see that they agree.

I want one small type in the test's anonymous namespace that derives from MemoryRecorder, prepares itself at 48 kHz and sets the length given to its constructor. The order of the two calls stays prepare first, then setLength. Because it is a MemoryRecorder, the tests can still reach validCount, samplesPerLevel, levelAt and forget directly, and writeFrames accepts it as it is. A wrapper holding the recorder as a member would push an extra member access into every one of those expressions.

A googletest fixture is the other obvious candidate, but it fits badly here. The suite is named MemoryRecorder, and googletest does not allow TEST and TEST_F in the same suite. Every test in the suite would have to move to the fixture, and the tests would need a new suite name because the fixture class cannot share the name of the class under test. The length also varies per test, so a fixture would still need a setup call in each body.

A factory function that prepares a local recorder and returns it does not work either. MemoryRecorder holds std::atomic members and a FreshPages member whose copy operations are deleted, so it can be neither copied nor moved out of a function. A constructor avoids the question, because the object is set up where it lives.

On that type, now() loads writePosition, while left and right call read with channel 0 or 1 and that same now. I keep read itself for the availability test. That test passes 99 as now after 100 frames have been written, because its subject is a reader one frame behind the writer. Hiding the argument there would hide the point, so only its setup changes and its literal positions stay.

For the units, framesPerSecond is 48000 and framesPerLevel is one fiftieth of it, which is 960. Two constexpr functions, framesIn and levelsIn, convert whole seconds to frames and to level entries. They use std::int64_t, like the positions and valid counts they are compared with. framesPerLevel stays an int, which matches both samplesPerLevel and the loop counter in the level test.

The newest-frames test shows that the values do not move. Today it writes 20 * 48000 frames, so now is 960000, and the frame from eleven seconds ago is at 432000. The kept range starts at 480000, so that read gives 0. With the new spelling, framesIn (20) is 960000 and now - framesIn (11) is again 432000, and left passes channel 0 and a now of 960000. The nine-second read goes to 528000 in both forms and must be nonzero. The level count is compared with 500 either way.

The shortening test needs more care. It writes 30 seconds, so the position is 1440000, and old is 480000. Today every read passes a now that was saved before the length changed. With left, now is loaded again at each call. As long as setLength leaves writePosition alone, both forms ask for exactly the same thing, and the read of old after shortening to ten seconds still gives 0 because the kept range starts at 960000.

That assumption should be stated rather than buried in a helper. If setLength ever moved the position backwards, left (old) could return 0 merely because old was no longer below now, and the test would pass for the wrong reason. I therefore check at the end of the test that now() is still framesIn (30). By then both length changes have happened, so one check covers shortening and lengthening. The class describes positions as frames counted from the last prepare, so the expectation follows from its contract.

The forget test has the same concern and already answers it. After forget and one further write it expects the position to be 5001, so the later reads through left and right use the same now as the literals do today. Position 5000 must still give 0.5 on the left and 0.25 on the right, and 4999 must still give 0. I keep a local now for the loop bound and for the call to available, since the loop is clearer with a fixed end.

In the level test the loop bound becomes framesPerLevel * 3, which is still 2880 frames, and the final bound divides getLength() by framesPerLevel. The sample indices 100 and 2000 stay as numbers, because the comment beside them explains which entry each falls into. The second setLength (10.0) also stays. Setting the same length again on a recorder that already holds sound is part of what the test exercises, even though it looks redundant.

The comment at the top of the file needs to follow, because it says that most tests prepare the recorder, set a length and pass now themselves. It should name the shared starting point and say that reads normally take the write position as now. Tests that need an unprepared recorder or another rate should keep building a plain MemoryRecorder, so I do not give the new type a rate parameter. Nothing outside the tests changes, and the extra position check is the only new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks a stereo recorder that keeps the newest seconds of sound together with a coarser history
- * of levels. Most tests prepare it, set a length, write frames and read them back by absolute
- * position, passing the position that the reader takes as now. Positions count up from 0 and
- * forgetting does not reset them; a read outside the kept range gives 0.
+ * of levels. Most tests start from a PreparedRecorder, write frames and read them back by absolute
+ * position. A read also takes the position that counts as now, which is the write position unless
+ * a test says otherwise. Positions count up from 0, and neither forgetting nor a new length resets
+ * them; a read outside the kept range gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,74 +29,96 @@
         memory.write (value, -value);
     }
 }
+
+constexpr int framesPerSecond = 48000;
+// A level entry covers 20 ms.
+constexpr int framesPerLevel = framesPerSecond / 50;
+
+constexpr std::int64_t framesIn (std::int64_t seconds)
+{
+    return seconds * framesPerSecond;
+}
+
+constexpr std::int64_t levelsIn (std::int64_t seconds)
+{
+    return framesIn (seconds) / framesPerLevel;
+}
+
+// A recorder at 48 kHz with its length already set. left and right read one channel as seen right
+// after the last write; a test about an earlier now calls read itself.
+struct PreparedRecorder : MemoryRecorder
+{
+    explicit PreparedRecorder (double lengthInSeconds)
+    {
+        prepare (framesPerSecond);
+        setLength (lengthInSeconds);
+    }
+
+    std::int64_t now() const { return writePosition.load(); }
+    float left (std::int64_t position) const { return read (0, position, now()); }
+    float right (std::int64_t position) const { return read (1, position, now()); }
+};
 } // namespace
 
 TEST (MemoryRecorder, TenSecondsKeepsTheNewestFramesOnly)
 {
-    MemoryRecorder memory;
-    memory.prepare (48000.0);
-    memory.setLength (10.0);
-    writeFrames (memory, 20 * 48000);
-
-    const auto now = memory.writePosition.load();
-    EXPECT_EQ (now, 960000);
-    EXPECT_EQ (memory.validCount.load(), 480000);
-    EXPECT_EQ (memory.read (0, now - 11 * 48000, now), 0.0f);
-    EXPECT_NE (memory.read (0, now - 9 * 48000, now), 0.0f);
-    EXPECT_FLOAT_EQ (memory.read (1, now - 1, now), -memory.read (0, now - 1, now));
-    EXPECT_EQ (memory.read (0, now, now), 0.0f) << "not yet written";
-    // A level entry covers 20 ms, which is 960 frames at 48 kHz, so ten seconds hold 500 entries.
-    EXPECT_EQ (memory.samplesPerLevel.load(), 960);
-    EXPECT_EQ (memory.validLevelCount.load(), 480000 / 960);
+    PreparedRecorder memory (10.0);
+    writeFrames (memory, framesIn (20));
+
+    const auto now = memory.now();
+    EXPECT_EQ (now, framesIn (20));
+    EXPECT_EQ (memory.validCount.load(), framesIn (10));
+    EXPECT_EQ (memory.left (now - framesIn (11)), 0.0f);
+    EXPECT_NE (memory.left (now - framesIn (9)), 0.0f);
+    EXPECT_FLOAT_EQ (memory.right (now - 1), -memory.left (now - 1));
+    EXPECT_EQ (memory.left (now), 0.0f) << "not yet written";
+    // An entry is 960 frames at 48 kHz, so ten seconds hold 500 entries.
+    EXPECT_EQ (memory.samplesPerLevel.load(), framesPerLevel);
+    EXPECT_EQ (memory.validLevelCount.load(), levelsIn (10));
 }
 
 TEST (MemoryRecorder, ShorteningForgetsAtOnceAndLengtheningDoesNotBringBack)
 {
-    MemoryRecorder memory;
-    memory.prepare (48000.0);
+    PreparedRecorder memory (60.0);
+    writeFrames (memory, framesIn (30));
+    // This frame is 20 s old: inside the 60 s length, outside the 10 s one set next.
+    const auto old = memory.now() - framesIn (20);
+    ASSERT_NE (memory.left (old), 0.0f);
+
+    memory.setLength (10.0);
+    EXPECT_EQ (memory.left (old), 0.0f);
+    EXPECT_EQ (memory.validLevelCount.load(), levelsIn (10));
+    // A longer setting raises the limit but leaves the valid count at ten seconds, so the dropped
+    // sound stays silent.
     memory.setLength (60.0);
-    writeFrames (memory, 30 * 48000);
-    const auto now = memory.writePosition.load();
-    // This frame is 20 s old: inside the 60 s length, outside the 10 s one set next.
-    const auto old = now - 20 * 48000;
-    ASSERT_NE (memory.read (0, old, now), 0.0f);
-
-    memory.setLength (10.0);
-    EXPECT_EQ (memory.read (0, old, now), 0.0f);
-    EXPECT_EQ (memory.validLevelCount.load(), 500);
-    // A longer setting raises the limit but leaves the valid count at 480000, so the dropped sound
-    // stays silent.
-    memory.setLength (60.0);
-    EXPECT_EQ (memory.read (0, old, now), 0.0f);
-    EXPECT_EQ (memory.validCount.load(), 480000);
+    EXPECT_EQ (memory.left (old), 0.0f);
+    EXPECT_EQ (memory.validCount.load(), framesIn (10));
+    // The reads above take the write position as now, so it must not have moved.
+    EXPECT_EQ (memory.now(), framesIn (30));
 }
 
 TEST (MemoryRecorder, ForgetSilencesReadsAndPositionsKeepCounting)
 {
-    MemoryRecorder memory;
-    memory.prepare (48000.0);
-    memory.setLength (30.0);
+    PreparedRecorder memory (30.0);
     writeFrames (memory, 5000);
     memory.forget();
-    const auto now = memory.writePosition.load();
+    const auto now = memory.now();
     for (std::int64_t p = 0; p < now; p += 97)
-        ASSERT_EQ (memory.read (0, p, now), 0.0f);
+        ASSERT_EQ (memory.left (p), 0.0f);
     EXPECT_EQ (memory.available (now), 0);
 
     // The new frame lands at position 5000 rather than 0, and its neighbour 4999 must remain
     // forgotten.
     memory.write (0.5f, 0.25f);
-    EXPECT_EQ (memory.writePosition.load(), 5001);
-    EXPECT_EQ (memory.read (0, 5000, 5001), 0.5f);
-    EXPECT_EQ (memory.read (1, 5000, 5001), 0.25f);
-    EXPECT_EQ (memory.read (0, 4999, 5001), 0.0f);
+    EXPECT_EQ (memory.now(), 5001);
+    EXPECT_EQ (memory.left (5000), 0.5f);
+    EXPECT_EQ (memory.right (5000), 0.25f);
+    EXPECT_EQ (memory.left (4999), 0.0f);
 }
 
 TEST (MemoryRecorder, AvailableAsSeenBeforeTheLastWrite)
 {
-    MemoryRecorder memory;
-    memory.prepare (48000.0);
-    memory.setLength (10.0);
+    PreparedRecorder memory (10.0);
     writeFrames (memory, 100);
     EXPECT_EQ (memory.available (100), 100);
     EXPECT_EQ (memory.available (99), 99) << "a voice reading at the previous frame";
@@ -123,13 +146,11 @@
 
 TEST (MemoryRecorder, LevelEntriesArePeaksOfTwentyMilliseconds)
 {
-    MemoryRecorder memory;
-    memory.prepare (48000.0);
-    memory.setLength (10.0);
+    PreparedRecorder memory (10.0);
     // Entries cover frames 0-959, 960-1919 and 1920-2879. Frame 100 sets entry 0, and -0.9 at
     // frame 2000 on the right sets entry 2 to 0.9, since an entry keeps the largest absolute value
     // of both channels.
-    for (int i = 0; i < 960 * 3; ++i)
+    for (int i = 0; i < framesPerLevel * 3; ++i)
         memory.write (i == 100 ? 0.75f : 0.1f, i == 2000 ? -0.9f : 0.0f);
     EXPECT_EQ (memory.levelWriteIndex.load(), 3);
     EXPECT_FLOAT_EQ (memory.levelAt (0), 0.75f);
@@ -138,8 +159,8 @@
     EXPECT_EQ (memory.levelAt (-1), 0.0f);
 
     memory.setLength (10.0);
-    writeFrames (memory, 20 * 48000);
-    EXPECT_LE (memory.validLevelCount.load(), memory.getLength() / 960);
+    writeFrames (memory, framesIn (20));
+    EXPECT_LE (memory.validLevelCount.load(), memory.getLength() / framesPerLevel);
 }
 
 TEST (MemoryRecorder, LevelHistoryFitsEveryRate)
